The window tests say little about Space while no file is shown. The test for that state presses plain Space in the file list, so a drop-down or folder list that reacted to the key, or a wrong Shift+Space, would pass. Please cover both keys from every control of the box, and check that the cursor keys still start at the first file afterwards. The prepared-folder start, moving the folder highlight in both directions and the right clicks should also confirm that no file is shown and that reload stays disabled.

The state I care about is the one right after a "/n" start in a prepared folder: two text files and two subfolders are listed, and nothing is shown. A comment in startInFolder says that its users expect no file to be selected or shown until a key or click chooses one. The function itself does not check this. It calls start and returns the window.

The present test for this state, SpaceInAFileListWithoutSelectionLoadsNothing, focuses the file list, presses Space once and checks that the selected path, the view and FileNameNow are empty. That covers one control and one direction. The paging test above it goes through four controls and uses Shift+Space as well, but it does so with a.txt loaded.

The two situations can fail differently. Suppose the window handled Space only while the view had text, and otherwise passed the key on to the focused control. The paging test would still pass, because its view holds 400 lines. The present empty-state test might pass too, because the file list could ignore the key. A focused combo box would then probably open its drop-down list, and neither test would notice.

I therefore want the same four controls in both tests. The paging test builds them inline as an initializer_list inside the for statement. Copying that list would let the two tests drift apart, so I move it into a fixture helper, boxControls, which returns a std::vector of QWidget pointers in the same order: folder list, drive box, filter box, file list. The paging loop keeps its body and only takes its controls from the helper.

The second shared piece is the meaning of "nothing shown". The empty-state test and the right-click test both write out the same three expectations. I put them in expectNothingShown and add a fourth, that ActionReLoad is disabled, since there is nothing to reload without a file. The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at the helper's own line and leave the reader guessing which step went wrong.

I call this helper from startInFolder, so the promise in its comment becomes a check. If a start ever began with a file selected, the failure would name the start rather than turn up later as a puzzling result of a key press. I use EXPECT checks and not ASSERT, because startInFolder returns a reference, and a fatal assertion needs a function that returns void.

I keep the existing empty-state test under its name, with the helper in place of its three expectations, and put a new test beside it. For each control, the new test sets the focus and presses Space and then Shift+Space. After each key it expects nothing shown, a vertical scroll bar at 0 and no active popup. After the loop it compares the folder list's directory, the file list's directory and the highlighted folder with what they were before the first key. That covers a folder list that opens or searches on a blank.

Take the filter box as an example. Under the present lines, Space with no file shown is never sent to it in these two tests, so a drop-down opened by that key leaves both of them passing. With the new test, the key reaches FilterComboBox1, QApplication::activePopupWidget returns the popup instead of nullptr, and the failure carries the traced name of the control. When the key does nothing, the bar stays at 0 and the selected path stays empty, and the loop moves on to the file list.

One effect could escape all of those checks: Space might silently move the file list's current row without selecting it. The file list is the last of the four controls, so it still has the focus after the loop, and I press Down there. The paging test shows that Down from a fresh start chooses a.txt. The new test expects the same after the eight Space presses: FileNameNow ends in a.txt, the view holds longText and the bar is at 0. Had Space moved the current row to a.txt, Down would probably go on to b.txt, whose text is "second".

The folder-highlight test presses only Down before it checks that nothing opened. I add Up, which goes from two/ back to one/, and another Down, which returns to two/, so that the Return that follows still opens the same folder. The two directory checks then cover movement in both directions, and the helper confirms that moving the highlight shows no file. Up is ordinary list navigation, so I expect it to hold as the program stands.

In the right-click test the helper replaces the three expectations after the file menu closes, and I call it again once the folder menu has closed. The second call comes after processEvents, so work deferred by the click has had its chance to run. The local reference to the window has no other use in that test, so the plain call to startInFolder is enough. The checks on both folder paths stay as they are.

I considered parametrising the fixture over controls with gtest's value-parameterised tests. That would start a window for each control and need names for the parameters, while the paging test already shows that a loop with SCOPED_TRACE reads well. I also leave out the text of the two combo boxes, because the popup check covers the reaction that Space would most likely cause there. The main thing left to confirm on a run is that both combo boxes ignore the key with an empty view, as the paging test requires of them with a full one.

@@ -49,6 +49,7 @@
         // Tests that use this start expect no file to be selected or shown until a key or click
         // chooses one.
         MainWindow &w = start({QStringLiteral("/n"), filesDir.path()});
+        expectNothingShown("after the start");
         return w;
     }
     // The lists report folders with a trailing slash, so expectations are built as folder() +
@@ -70,6 +71,25 @@
         const QPoint at = view->viewport()->mapTo(form.get(), box.center());
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
     }
+
+    // The four controls of the box that take the keyboard focus. The file list comes last, so it
+    // keeps the focus after a loop over them.
+    std::vector<QWidget *> boxControls() const
+    {
+        return {folders(), named<DriveComboBox>(QStringLiteral("DriveComboBox1")),
+                named<FilterComboBox>(QStringLiteral("FilterComboBox1")), fileList()};
+    }
+
+    // No file is selected or shown, and so there is none to reload. `when` names the step in a
+    // failure message, because one test may check this several times.
+    void expectNothingShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fileList()->selectedPath().isEmpty());
+        EXPECT_TRUE(view()->isEmpty());
+        EXPECT_TRUE(form->FileNameNow().isEmpty());
+        EXPECT_FALSE(action(QStringLiteral("ActionReLoad"))->isEnabled());
+    }
 };
 
 // Each of the four box controls must scroll the view by a page on Space and Shift+Space and must
@@ -87,8 +107,7 @@
 
     // Starting at the top makes sure the first Space has to move the bar.
     ASSERT_EQ(bar->value(), 0);
-    for (QWidget *control : std::initializer_list<QWidget *>{folders(), named<DriveComboBox>(QStringLiteral("DriveComboBox1")),
-                                                             named<FilterComboBox>(QStringLiteral("FilterComboBox1")), fileList()}) {
+    for (QWidget *control : boxControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
         // Each pass ends at its own paged value, so the next control starts from there. For
@@ -117,13 +136,42 @@
 
 TEST_F(WindowTest, SpaceInAFileListWithoutSelectionLoadsNothing)
 {
-    MainWindow &w = startInFolder();
+    startInFolder();
     fileList()->setFocus();
     // With no row selected, Space must not fall back to loading the first file.
     QTest::keyClick(fileList(), Qt::Key_Space);
-    EXPECT_TRUE(fileList()->selectedPath().isEmpty());
-    EXPECT_TRUE(view()->isEmpty());
-    EXPECT_TRUE(w.FileNameNow().isEmpty());
+    expectNothingShown("after Space in the file list");
+}
+
+// With no file shown there is no text to page. Space and Shift+Space must then do nothing at all,
+// rather than fall through to the control that has the focus.
+TEST_F(WindowTest, SpaceWithNoFileShownDoesNothingFromEveryControlOfTheBox)
+{
+    MainWindow &w = startInFolder();
+    const QScrollBar *bar = view()->verticalScrollBar();
+    const QString shownFolder = folders()->directory();
+    const QString highlighted = rowPath(folders()->currentItem());
+
+    for (QWidget *control : boxControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(control, Qt::Key_Space, modifier);
+            expectNothingShown(modifier == Qt::NoModifier ? "after Space" : "after Shift+Space");
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
+    EXPECT_EQ(folders()->directory(), shownFolder);
+    EXPECT_EQ(fileList()->directory(), shownFolder);
+    EXPECT_EQ(rowPath(folders()->currentItem()), highlighted);
+
+    // The file list still has the focus. Down chooses the first file, as it does right after the
+    // start, so Space has not moved the row the cursor keys go on from.
+    QTest::keyClick(fileList(), Qt::Key_Down);
+    EXPECT_EQ(w.FileNameNow(), folder() + QStringLiteral("a.txt"));
+    EXPECT_EQ(viewText(), longText);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(WindowTest, CursorKeysMoveTheFolderHighlightAndEnterOpensIt)
@@ -136,6 +184,12 @@
     EXPECT_EQ(rowPath(folders()->currentItem()), folder() + QStringLiteral("one/"));
     QTest::keyClick(folders(), Qt::Key_Down);
     EXPECT_EQ(rowPath(folders()->currentItem()), folder() + QStringLiteral("two/"));
+    // Up goes back the same way, and Down returns to two/ for the Return below.
+    QTest::keyClick(folders(), Qt::Key_Up);
+    EXPECT_EQ(rowPath(folders()->currentItem()), folder() + QStringLiteral("one/"));
+    QTest::keyClick(folders(), Qt::Key_Down);
+    EXPECT_EQ(rowPath(folders()->currentItem()), folder() + QStringLiteral("two/"));
+    expectNothingShown("after moving the folder highlight");
     EXPECT_EQ(folders()->directory(), shown); // nothing opened on the way
     EXPECT_EQ(fileList()->directory(), shown);
 
@@ -154,16 +208,14 @@
 
 TEST_F(WindowTest, RightClickOpensThePopUpsWithoutSelectingOrOpening)
 {
-    MainWindow &w = startInFolder();
+    startInFolder();
     rightClick(fileList(), 0);
     // QTRY_VERIFY polls, because the menu appears during later event processing rather than within
     // the click call.
     QTRY_VERIFY(named<QMenu>(QStringLiteral("PopupMenuFile"))->isVisible());
     // Closed so that later checks and the next right click do not meet an open popup.
     named<QMenu>(QStringLiteral("PopupMenuFile"))->close();
-    EXPECT_TRUE(fileList()->selectedPath().isEmpty());
-    EXPECT_TRUE(view()->isEmpty());
-    EXPECT_TRUE(w.FileNameNow().isEmpty());
+    expectNothingShown("after a right click on a file");
 
     const QString shown = folders()->directory();
     const int last = folders()->count() - 1; // the subfolder "two"
@@ -172,6 +224,7 @@
     named<QMenu>(QStringLiteral("PopupMenuFolder"))->close();
     // Lets any deferred work started by the click run before checking that no folder was opened.
     QApplication::processEvents();
+    expectNothingShown("after a right click on a folder");
     EXPECT_EQ(folders()->directory(), shown);
     EXPECT_EQ(fileList()->directory(), shown);
 }
